The photo screen repeats itself in its setup and in its save handler. The camera, save and clear buttons each spell out the same creation, naming, connection and placement steps, so a slip in one is easy to miss. The error dialog call is written twice, and the save handler fills a result object by hand merely to carry its own error texts. Reduce this repetition and make the save handler read as a plain sequence of checks. The button texts, object names and order, the error messages and the outcome of a save must stay as they are.

The constructor handles its three buttons in parallel groups. It first creates `camera`, `save` and `clear`, then names them, then connects them, and a little further down adds them to the `buttons` row. To check one button, say `CmdSave`, I have to match one line from each of four groups. A fourth button would need a line in every group, and forgetting the `connect` line would still compile and leave a dead button.

The save handler has a different awkwardness. It declares a `PhotoStore::SaveResult` before anything is saved and writes `result.error` itself for an empty snapshot or a missing database. Only the last branch assigns a result that really comes from `PhotoStore::save`. The code then relies on `saved` being false by default to reach the dialog. That works, but the reader has to know this default to see that the first two branches count as failures. The dialog call itself, with `ErrorTitle`, also stands in the lambda for `PictureSource::failed`, which captures `this` without using it.

For the buttons I want one function in the anonymous namespace that creates the button under `content()`, sets the object name, connects `clicked` and adds it to the row. `content()` and the three click handlers are public, so a free function can do this with a pointer to the `Attachment` and a pointer to the handler, and the header needs no new member. A loop over a table of texts, names and member pointers would also remove the repetition, but it needs a struct for just three entries and reads less directly than three calls.

For errors, a small `showError` that takes only the message can serve both the signal and the save handler. As a free function it can be passed straight to `connect`, and I keep `this` as the context object, so the connection still ends with the screen, as the comment there says. With `showError` in place, each check in the save handler can report and return at once, and `result` can be a `const` that only ever holds what `PhotoStore::save` returned. I considered moving the checks into a separate storing function that returns a `SaveResult`, but that would keep the hand-filled result and merely relocate it.

Take a picture whose snapshot comes back as an empty `QByteArray`. At present `result.error` becomes "تعذر تصوير المعاينة", `saved` stays false, and the alert appears under "Error" before the handler returns. With the early return, the same text goes to the same alert under the same title, and `database()` is still not consulted. If the snapshot holds data but `database()` is `nullptr`, which is its value while the screen is not active, both forms show "قاعدة البيانات غير مفتوحة" and store nothing.

A save that the store refuses also behaves alike: `saved` is false, `result.error` is shown, and the handler returns before `clearPicture()`. When `saved` is true, both forms go on to `clearPicture()`. The comment about the remark and the picture staying for another try now applies to three separate returns, so it has to move above the first of them and say so. The order of the checks matters as well, because the comment on the empty snapshot promises that it is caught first.

Creation order deserves some care, since Qt derives the default tab order from it. I therefore create the row where the buttons are created today, before the label and the `side` layout, and call the helper for camera, save and clear in that sequence. Adding widgets to a layout that has no parent yet is nothing new, because the present code also fills `buttons` before `side->addLayout(buttons)`.

A test should find `CmdCamera`, `CmdSave` and `CmdClear` by object name and click each one, so that a handler paired with the wrong button is caught. It should also emit `failed` on the source and check that a single alert carries the title "Error" and the emitted message. For the save handler, the useful cases are a failed save that keeps the picture and the remark, and a successful one that clears the picture. The responder in `MobileServices` lets a test do this without a person answering the dialog.

@@ -27,6 +27,18 @@
 
 namespace {
 const QString ErrorTitle = QStringLiteral("Error");
+
+void showError(const QString &message) { MobileServices::current().alert(ErrorTitle, message); }
+
+// Makes a button of the screen, connects its click to the handler and puts it at the end of the
+// row.
+void addButton(Attachment *screen, QHBoxLayout *row, const QString &text, const QString &objectName,
+               void (Attachment::*handler)()) {
+    auto *button = new QPushButton(text, screen->content());
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, screen, handler);
+    row->addWidget(button);
+}
 }
 
 // The list and the remark box are created as children of content(), which is available because the
@@ -38,24 +50,18 @@
     m_remarks->setObjectName(QStringLiteral("TxtRemarks"));
     m_remarks->setPlaceholderText(QStringLiteral("ملاحظات"));
 
-    auto *camera = new QPushButton(QStringLiteral("الكاميرا"), content());
-    auto *save = new QPushButton(QStringLiteral("حفظ"), content());
-    auto *clear = new QPushButton(QStringLiteral("مسح"), content());
-    camera->setObjectName(QStringLiteral("CmdCamera"));
-    save->setObjectName(QStringLiteral("CmdSave"));
-    clear->setObjectName(QStringLiteral("CmdClear"));
-    connect(camera, &QPushButton::clicked, this, &Attachment::CmdCamera_clickHandler);
-    connect(save, &QPushButton::clicked, this, &Attachment::CmdSave_clickHandler);
-    connect(clear, &QPushButton::clicked, this, &Attachment::CmdClear_clickHandler);
+    auto *buttons = new QHBoxLayout;
+    addButton(this, buttons, QStringLiteral("الكاميرا"), QStringLiteral("CmdCamera"),
+              &Attachment::CmdCamera_clickHandler);
+    addButton(this, buttons, QStringLiteral("حفظ"), QStringLiteral("CmdSave"),
+              &Attachment::CmdSave_clickHandler);
+    addButton(this, buttons, QStringLiteral("مسح"), QStringLiteral("CmdClear"),
+              &Attachment::CmdClear_clickHandler);
 
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("نوع الصورة"), content()));
     side->addWidget(m_list, 1);
     side->addWidget(m_remarks);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(camera);
-    buttons->addWidget(save);
-    buttons->addWidget(clear);
     side->addLayout(buttons);
     auto *layout = new QHBoxLayout(content());
     layout->addWidget(preview(), 2);
@@ -63,8 +69,7 @@
 
     // Camera failures arrive as a signal, apart from any handler here. With this as the context
     // object, the connection ends when the screen is destroyed.
-    connect(source(), &PictureSource::failed, this,
-            [this](const QString &message) { MobileServices::current().alert(ErrorTitle, message); });
+    connect(source(), &PictureSource::failed, this, &showError);
 }
 
 Attachment::~Attachment() = default;
@@ -99,20 +104,14 @@
     photo.type = selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
     photo.remarks = m_remarks->text();
     photo.png = preview()->snapshotPng();
-    PhotoStore::SaveResult result;
+    // After any of the errors below, the remark stays as typed and the picture stays for another
+    // try.
     // An empty snapshot is caught before the database is looked at, so a picture that could not be
     // encoded never becomes a row.
-    if (photo.png.isEmpty())
-        result.error = QStringLiteral("تعذر تصوير المعاينة");
-    else if (!database())
-        result.error = QStringLiteral("قاعدة البيانات غير مفتوحة");
-    else
-        result = PhotoStore::save(*database(), photo);
-    if (!result.saved) {
-        // The remark stays as typed and the picture stays for another try.
-        MobileServices::current().alert(ErrorTitle, result.error);
-        return;
-    }
+    if (photo.png.isEmpty()) return showError(QStringLiteral("تعذر تصوير المعاينة"));
+    if (!database()) return showError(QStringLiteral("قاعدة البيانات غير مفتوحة"));
+    const PhotoStore::SaveResult result = PhotoStore::save(*database(), photo);
+    if (!result.saved) return showError(result.error);
     // Reached only after a successful save. The remark and the chosen type are not reset here, so
     // they can serve for the next picture.
     clearPicture();
